The disk presence tests skip with a message about missing TR-DOS 5.03 ROMs whenever a run is not ready, even if the real cause is that the boot disk could not be made. That case should fail; only missing reference ROMs should skip, so breakage isn't hidden.

CheckDetection builds an eDosRun and, when run.ready is false, skips with the text that TR-DOS 5.03 and the original ROMs are not in ../shared/peers. But ready stays false for two different reasons. The eDosRun constructor returns early when UseReferenceRoms fails, and it also returns early when MakeDisk cannot put the files on the disk. The first is a legitimate reason to skip, because those ROMs are optional. The second means the project's own disk code is broken, and the skip hides it behind a wrong explanation.

The built-in case shows this best. With DOS_BUILT_IN the constructor never asks for reference ROMs, so a false ready can only come from MakeDisk. Today, if AddFile refused "probe", the test would be reported as skipped for want of ROMs it does not use. With the new check the same failure stops at an assertion that names the boot disk and the disk system. With DOS_REFERENCE and no ROM files the outcome remains a skip with the same message. With the ROM files present and a failing MakeDisk, the skip becomes a failure.

The flag alone cannot tell the two causes apart, and eDosRun is shared with other tests, so I leave it alone and ask the ROM question separately, before the loop. Testing only for DOS_BUILT_IN at the skip would be shorter, but it would still hide a disk failure under the reference system. The separate question uses UseReferenceRoms on a machine of its own, with the same arguments as the constructor, so both agree on what counts as missing, including an image of the wrong size. The cost is one extra machine and one extra read of the ROM files per reference test, which is small beside the emulated frames.

The answer does not depend on whether the disk is ejected, so asking once ahead of both passes is enough. The readiness assertion belongs inside the loop, because each pass makes its own disk, and there the existing trace also says which pass failed. The checks on the index changes themselves need no change.

@@ -57,6 +57,17 @@
 	};
 }
 
+// Whether the ROMs a disk system runs with are at hand: the built-in one
+// brings its own, the others need the reference ROMs. Asked apart from
+// eDosRun::ready, which is also false when the disk could not be made.
+bool RomsAtHand(eDos dos)
+{
+	if(dos == DOS_BUILT_IN)
+		return true;
+	eDazuzo m;
+	return UseReferenceRoms(m, dos == DOS_REFERENCE);
+}
+
 // Runs the detection on the machine as the disk system left it; the number
 // of changes of the index bit, or -1 when the routine did not end.
 int IndexChanges(eDosRun& run)
@@ -81,12 +92,14 @@
 // after the start, none.
 void CheckDetection(eDos dos)
 {
+	if(!RomsAtHand(dos))
+		GTEST_SKIP() << "TR-DOS 5.03 and the original ROMs are not in ../shared/peers";
 	for(bool eject : { false, true })
 	{
 		SCOPED_TRACE(eject ? "disk taken out" : "disk in");
 		eDosRun run(dos, BootDisk());
-		if(!run.ready)
-			GTEST_SKIP() << "TR-DOS 5.03 and the original ROMs are not in ../shared/peers";
+		// The ROMs are there, so only the disk can be what is missing.
+		ASSERT_TRUE(run.ready) << "the boot disk could not be made for the " << DosName(dos);
 		run.ColdStart();
 		ASSERT_TRUE(run.RunToDone(1500)) << run.Screen();
 		if(eject)
